The TZvuky tests check the file lookup well but hardly check playback. Asking for a sound by file name is never tried, and the event test says an event sounds once its file exists without playing it. The lookup tests also use a fresh object per row, so a stale answer after files or the working directory change would go unnoticed. Cover these cases, including silent requests between audible ones, plus a few more lookup situations. A new event in the enum should be tested without a hand-written row. The tests must pass with and without an audio output.

TZvuky has two ways to start a sound, play with an Udalost and play with a file name, and it has find, which tells which file would be used. The lookup test only calls find. The event test calls play while the file is missing, and playingReturnsAtOnce plays two events. The overload that takes a file name is not called in any of these places, so a mistake there could pass unnoticed.

The event test has a second gap. After the missing case it writes the file under the comment "The same event sounds once its file is there", but what follows is only a comparison of find with the path. If play returned false for one of the events for good, that test would still pass. I want the check to do what the comment says, so play has to be called again after the file exists.

The complication is the audio output. The header of TZvuky says that a machine without a sound device means silence, and playingReturnsAtOnce already handles this by comparing play with a flag taken from QMediaDevices::audioOutputs. Once several tests need that flag, repeating the expression would be awkward, so I move it into a small function, hasAudioOutput, and keep the explanation beside it. playingReturnsAtOnce still evaluates it before the clock starts, so the one second limit keeps its meaning.

For play by name, the cheapest thorough coverage is the table that lookup already has. Each row states whether a file is found, and play should return true exactly when a file is found and an output exists. One more comparison at the end of lookup therefore runs every row through both functions. A separate table for play would repeat the same folders and names and could drift away from the first one.

Two examples show the effect. In the row "current directory comes first" the present code only confirms that find("Dialog.wav") gives the path in the current directory. With the new comparison, play("Dialog.wav") must also return true on a machine with an output and false on one without. In the row "no name", find already has to return an empty string, and now play with an empty name must return false on both machines.

play is not const, so the object in lookup can no longer be declared const. That would lose a small compile-time check that find works on a const TZvuky. The new tests for repeated lookup only need find, so I declare their objects const and the check survives there.

Those repeated lookups are the next gap. In lookup the files are written first and the object is built afterwards, once per row, so an implementation that remembered its first answer would satisfy the whole table. The class declares only a ProgramFolder and a QSoundEffect pointer as members, so the lookup should go to the disk on each call. That deserves a test, because caching the path is a tempting optimisation that would break it.

The first of these tests keeps one object and changes the disk around it. At first neither the file nor the Zvuky folder exists, and find returns an empty string. Then Dialog.wav appears in Zvuky, then in the current directory, and the answer must move to the nearer file. After the nearer file is removed the answer must go back to Zvuky, and after the second removal it must be empty again. I use only find here, because removing a file that a sound effect may still hold open could fail on some platforms.

The second test changes the working directory instead. Info.wav exists in the first directory, in a subdirectory and in Zvuky, and the answer must follow QDir::setCurrent. A third directory that is empty must lead to Zvuky and not to the parent directory, which does hold an Info.wav. I place the extra directories inside m_current rather than in another temporary folder. If a check fails halfway, the working directory is then still inside a folder that cleanup leaves before removing it.

The table itself lacks a few situations. A directory named like the sound is tested only in the current directory, so I add one in the sound folder, where the result must be empty. A sound in a subfolder of either place must not be found, and a request for "dialog.WAV" must return the path with the spelling on disk, Dialog.wav. The existing rows vary the letter case of the files and the sound folder, but always ask with the usual capital letter.

A directory in the sound folder needs support in the test body. At present a trailing slash means a directory only for the entries of the current directory, while entries of the sound folder always go to writeTestWav. Copying the branch into the second loop would work, but one function that fills a folder from a list serves both places and the new playback test as well. It returns false at the first failure, so each caller still stops through QVERIFY.

The rows of the event test are written by hand, one for each of the six values of Udalost. A seventh value would compile and simply not be tested. Since Udalost is declared with Q_ENUM, QMetaEnum can supply the values, and the loop then covers the same six events and any later one. The row names become the enumerator names, for example PomocnikStart instead of "figure shown". This matters only to someone who selects a row by name on the command line, and the enumerator is easier to connect with a failure.

Finally I want one object to go through a mix of audible and silent requests. It plays Dialog.wav, then asks for a name that does not exist, for a directory called Lista.wav and for an empty name, and then plays Dotaz.wav. The three requests in the middle must return false on every machine, and the last one must follow the audio output again. This catches a play that reports the state of the previous sound instead of the present request. The public functions do not tell what is sounding, so I do not claim to check whether the first sound goes on.

I leave out two expectations. Which file wins when two names in one folder differ only in letter case is not stated in the class, so a test would turn an accident into a rule. I also do not require that the file names of two events differ, although that is probably the case. Everything else rests on what the class promises: the search order, the disregard for letter case, and silence whenever a file or a device is missing.

@@ -3,8 +3,9 @@
  * folder, whose sound subfolder is searched, and a current directory that each test switches into.
  * find takes a file name and returns the path of the first match or an empty string. The current
  * directory is searched before the sound folder, letter case is ignored for both the file and the
- * folder, and directories are skipped. play returns whether a sound started, and the working
- * directory is put back after each test.
+ * folder, and directories are skipped. play takes an event or a file name and returns whether a
+ * sound started. Both search the disk anew on each call. The working directory is put back after
+ * each test.
  */
 #include "TZvuky.h"
 #include "TestSounds.h"
@@ -12,6 +13,7 @@
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,14 @@
     void init();
     void cleanup();
 
+    void lookupFollowsTheDisk();
+    void lookupFollowsTheCurrentDirectory();
     void lookup_data();
     void lookup();
     void missingSoundIsSilent_data();
     void missingSoundIsSilent();
     void playingReturnsAtOnce();
+    void silentRequestsBetweenSounds();
 
 private:
     // The working directory from before init, restored in cleanup so that later tests start from
@@ -39,6 +44,30 @@
     std::unique_ptr<QTemporaryDir> m_current;
 };
 
+namespace {
+
+// play can only succeed when the system has an audio output, so the results expected of play
+// follow this answer.
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Fills a folder, whose path ends in '/', with test sounds and makes the missing folders on the
+// way. A trailing '/' marks an entry to be created as a directory instead of a sound.
+bool createEntries(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool created = name.endsWith(QLatin1Char('/')) ? QDir().mkpath(folder + name)
+                                                             : writeTestWav(folder + name);
+        if (!created)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TestZvuky::init()
 {
     m_previousDir = QDir::currentPath();
@@ -55,6 +84,49 @@
     QDir::setCurrent(m_previousDir);
     m_current.reset();
     m_program.reset();
+}
+
+// One object notices sounds that come and go; it must not remember an earlier answer.
+void TestZvuky::lookupFollowsTheDisk()
+{
+    const QString name = QStringLiteral("Dialog.wav");
+    const QString inCurrent = m_current->path() + QLatin1Char('/') + name;
+    const QString inSounds = m_program->path() + QStringLiteral("/Zvuky/") + name;
+    const TZvuky zvuky(m_program->path());
+
+    // Not even the sound folder exists yet.
+    QCOMPARE(zvuky.find(name), QString());
+    QVERIFY(writeTestWav(inSounds));
+    QCOMPARE(zvuky.find(name), inSounds);
+    QVERIFY(writeTestWav(inCurrent));
+    QCOMPARE(zvuky.find(name), inCurrent);
+    // With the nearer file gone, the sound folder answers again.
+    QVERIFY(QFile::remove(inCurrent));
+    QCOMPARE(zvuky.find(name), inSounds);
+    QVERIFY(QFile::remove(inSounds));
+    QCOMPARE(zvuky.find(name), QString());
+}
+
+// The current directory is the one at the time of the call, not the one at construction.
+void TestZvuky::lookupFollowsTheCurrentDirectory()
+{
+    const QString name = QStringLiteral("Info.wav");
+    const QString first = m_current->path() + QLatin1Char('/');
+    const QString second = first + QStringLiteral("druha/");
+    const QString empty = first + QStringLiteral("prazdna/");
+    const QString sounds = m_program->path() + QStringLiteral("/Zvuky/");
+    QVERIFY(writeTestWav(first + name));
+    QVERIFY(writeTestWav(second + name));
+    QVERIFY(writeTestWav(sounds + name));
+    QVERIFY(QDir().mkpath(empty));
+
+    const TZvuky zvuky(m_program->path());
+    QCOMPARE(zvuky.find(name), first + name);
+    QVERIFY(QDir::setCurrent(second));
+    QCOMPARE(zvuky.find(name), second + name);
+    // The parent directory has the sound too, but only the sound folder is searched next.
+    QVERIFY(QDir::setCurrent(empty));
+    QCOMPARE(zvuky.find(name), sounds + name);
 }
 
 void TestZvuky::lookup_data()
@@ -90,6 +162,15 @@
     QTest::newRow("a folder of the same name is no sound")
         << QStringList{"Lista.wav/"} << "Zvuky" << QStringList{"Lista.wav"} << "Lista.wav"
         << "sounds/Lista.wav";
+    QTest::newRow("a folder of the same name in the sound folder")
+        << none << "Zvuky" << QStringList{"Lista.wav/"} << "Lista.wav" << QString();
+    QTest::newRow("subfolders are not searched")
+        << QStringList{"Stare/Dialog.wav"} << "Zvuky" << QStringList{"Stare/Dialog.wav"}
+        << "Dialog.wav" << QString();
+    // The answer has the spelling on disk, not the one asked for.
+    QTest::newRow("asked in other letter case")
+        << none << "Zvuky" << QStringList{"Dialog.wav"} << "dialog.WAV"
+        << "sounds/Dialog.wav";
     QTest::newRow("another sound only") << QStringList{"Info.wav"} << "Zvuky"
                                         << QStringList{"Dotaz.wav"} << "Dialog.wav" << QString();
     // With an empty folder name the sound path ends in "//". Nothing is written there, and the
@@ -111,36 +192,28 @@
     const QString current = m_current->path() + QLatin1Char('/');
     // Both prefixes end in '/', so file names can be appended directly.
     const QString sounds = m_program->path() + QLatin1Char('/') + soundFolder + QLatin1Char('/');
-    for (const QString& name : inCurrent) {
-        // A trailing '/' marks an entry to be created as a directory instead of a sound.
-        if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(current + name));
-        else
-            QVERIFY(writeTestWav(current + name));
-    }
-    // The sound folder is not created beforehand, so writeTestWav has to make missing folders for
-    // these rows to pass.
-    for (const QString& name : inSoundFolder)
-        QVERIFY(writeTestWav(sounds + name));
+    QVERIFY(createEntries(current, inCurrent));
+    // The sound folder is not created beforehand; it comes into being with its first entry.
+    QVERIFY(createEntries(sounds, inSoundFolder));
 
     // This turns found into an absolute path. For example, "sounds/Info.wav" with the folder
     // "ZVUKY" becomes <program>/ZVUKY/Info.wav.
     QString expected = found;
     expected.replace(QLatin1String("current/"), current);
     expected.replace(QLatin1String("sounds/"), sounds);
-    const TZvuky zvuky(m_program->path());
+    TZvuky zvuky(m_program->path());
     QCOMPARE(zvuky.find(asked), expected);
+    // Playing by file name succeeds for exactly the names that find knows.
+    QCOMPARE(zvuky.play(asked), hasAudioOutput() && !expected.isEmpty());
 }
 
 void TestZvuky::missingSoundIsSilent_data()
 {
     QTest::addColumn<TZvuky::Udalost>("udalost");
-    QTest::newRow("figure shown") << TZvuky::Udalost::PomocnikStart;
-    QTest::newRow("figure closed") << TZvuky::Udalost::PomocnikKonec;
-    QTest::newRow("choice") << TZvuky::Udalost::Dialog;
-    QTest::newRow("question") << TZvuky::Udalost::Dotaz;
-    QTest::newRow("information") << TZvuky::Udalost::Info;
-    QTest::newRow("side bar") << TZvuky::Udalost::Lista;
+    // The rows come from the enum itself, so a new event is tested without a new line here.
+    const QMetaEnum events = QMetaEnum::fromType<TZvuky::Udalost>();
+    for (int i = 0; i < events.keyCount(); ++i)
+        QTest::newRow(events.key(i)) << static_cast<TZvuky::Udalost>(events.value(i));
 }
 
 // Each event is silent while its file is missing from an existing but empty Zvuky folder.
@@ -157,6 +230,7 @@
     // The file is written after TZvuky was built, and find still returns it. This shows that
     // fileName names the file that find and play look for.
     QCOMPARE(zvuky.find(TZvuky::fileName(udalost)), file);
+    QCOMPARE(zvuky.play(udalost), hasAudioOutput());
 }
 
 void TestZvuky::playingReturnsAtOnce()
@@ -165,9 +239,7 @@
     QVERIFY(writeTestWav(m_program->path() + QStringLiteral("/Zvuky/Dialog.wav")));
     QVERIFY(writeTestWav(m_program->path() + QStringLiteral("/Zvuky/Dotaz.wav")));
     TZvuky zvuky(m_program->path());
-    // play can only succeed when the system has an audio output, so the expected results follow
-    // this flag.
-    const bool device = !QMediaDevices::audioOutputs().isEmpty();
+    const bool device = hasAudioOutput();
 
     QElapsedTimer clock;
     clock.start();
@@ -181,6 +253,22 @@
     QCOMPARE(QDir::currentPath(), m_current->path());
 }
 
+// Each answer of play belongs to its own request, whatever was asked for before.
+void TestZvuky::silentRequestsBetweenSounds()
+{
+    const QStringList entries{"Dialog.wav", "Dotaz.wav", "Lista.wav/"};
+    QVERIFY(createEntries(m_program->path() + QStringLiteral("/Zvuky/"), entries));
+    TZvuky zvuky(m_program->path());
+    const bool device = hasAudioOutput();
+
+    QCOMPARE(zvuky.play(QStringLiteral("Dialog.wav")), device);
+    // A missing file, a directory and an empty name are silent even with a device.
+    QVERIFY(!zvuky.play(QStringLiteral("Chybi.wav")));
+    QVERIFY(!zvuky.play(QStringLiteral("Lista.wav")));
+    QVERIFY(!zvuky.play(QString()));
+    QCOMPARE(zvuky.play(QStringLiteral("Dotaz.wav")), device);
+}
+
 // Builds the application object and runs each private slot with init and cleanup around it.
 QTEST_MAIN(TestZvuky)
 #include "test_zvuky.moc"
